When a check in the durable write tests fails, its message says too little or too much. A failed write or folder flush reports only a false condition, although the result carries the system's reason. A byte mismatch puts whole file contents into the output, up to 100000 characters of them. Make these failures readable: give the system's reason, say which write of the sequence was running, and describe a content mismatch by sizes and position. A missing file should be reported as missing rather than pass as empty, and the file inside the moved folder should be checked for its contents too.

These tests check the right behaviour, but the text they produce on failure is poor. That text is what a developer has to work from, often in a build log, without the temporary folder to look at. I want to improve the messages and keep the checks at least as strict as they are now.

The first problem is the successful path of `write_durably` and `flush_folder`. Both return `Result<void>`, a `std::expected` whose error is the system's reason as a string. The present checks call `.has_value()` and hand only the bool to `ASSERT_TRUE` or `EXPECT_TRUE`. If the disk is full, the message says that the expression was false where true was expected, and "No space left on device" is thrown away even though the result holds it.

The second problem is the comparison `EXPECT_EQ(slurp(dir / "f.bin"), text)`. On a mismatch, GoogleTest prints both strings. The first text is 100000 `x` characters, so one wrong byte fills the log with two very long strings and leaves the reader to find the difference. The second text contains a zero byte and `\xff`, which are also hard to read as printed characters. For this kind of data, the useful facts are the two sizes and the place where the contents diverge.

The comparison also has a small blind spot. `slurp` opens a `std::ifstream` and does not check that it opened, so a missing file reads as an empty string. For the third write, whose text is empty, a missing `f.bin` therefore compares equal. The header says that `write_durably` creates or truncates its target, so the file must exist after a successful empty write. Reporting a missing file separately gives a better message and closes that hole as well.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE` and supplies its own explanation. I add two of them. `succeeded` takes a `Result<void>` and includes `error()` when there is one. `holds` takes a path and the expected bytes, checks that the file exists, reads it with `slurp`, and on a mismatch names both sizes and the offset from `std::mismatch`. I could instead stream `error()` after each macro, but then the result needs a named variable at each call, and reading `error()` is only valid when there is no value. Putting that condition in one function is safer and keeps the call sites short.

Take the case where the second write fails to truncate the first. `f.bin` would then hold the four new bytes followed by 99996 `x` characters, 100000 bytes in total. Under the present lines, the message contains that whole string next to the expected four bytes. Under the new lines, it says that the file holds 100000 bytes where 4 are expected, with the first difference at offset 4. That describes leftover bytes directly, which is the fault this loop exists to catch. `std::mismatch` with both end iterators stops at the end of the shorter range, so it also gives a valid offset when one content is a prefix of the other.

The loop should also say which write it was on. All three writes go to the same path, so the path cannot tell them apart, and a failure of `write_durably` itself has no sizes to go by. I give each entry a short name beside its text and pass it to `SCOPED_TRACE`, so failures inside that iteration carry the name. The three texts and their order stay as they are, because each must be shorter than the one before for leftover bytes to show. The explicit length 4 stays too, since a plain literal would end at the zero byte.

In the rename test, the initial write of `a.tmp` gets the same treatment, so a failed setup shows its reason. The read of `x/y/z/a` goes through `holds`. After the folder `x` is renamed to `moved`, the present check asks only whether `moved/y/z/a` exists. Renaming a folder must not change the files under it, so I check there for the contents `new`; `holds` fails for a missing file, so the existence check is still included. The comparisons of `body` with `"null"` can stay, because a mismatch there already prints the body that came back.

What the tests must pin down is still the behaviour of the file operations, so I do not add tests for the two helpers. Their success paths run in these tests, and their failure paths only build a message. The new code needs `<algorithm>` for `std::mismatch` and `<string_view>` for the expected bytes, and I include `<string>` directly because the file uses `std::string` throughout. I also note next to `slurp` that a file it cannot open reads as empty, since that is the reason `holds` asks for existence first.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "services/file_operations.hpp"
 
@@ -15,12 +18,31 @@
 
 // Runs file_ops against real files: the fixture gives each test an empty folder of its own, the
 // test writes, flushes or renames in it, and slurp reads the result back. The read is binary, so a
-// comparison covers zero bytes and bytes that are not text.
+// comparison covers zero bytes and bytes that are not text. A file that cannot be opened reads as
+// empty.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether a write or flush worked; when it did not, the failed check shows the system's reason.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// Whether the file exists with exactly these bytes. A failed check shows the sizes and the first
+// difference instead of the contents, which may be long or not text.
+::testing::AssertionResult holds(const fs::path& p, std::string_view want) {
+  // Asked first because slurp reads a missing file as empty.
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << p << " does not exist";
+  const std::string got = slurp(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << p << " holds " << got.size() << " bytes where " << want.size()
+                                       << " are expected, first difference at offset " << offset;
 }
 
 class DurableWriteTest : public ::testing::Test {
@@ -41,12 +63,20 @@
   // All three go to the same f.bin, each shorter than the one before (100000 bytes, 4, none), so
   // bytes left from the replaced file would show. The length 4 is spelled out because a plain
   // literal would end at the zero byte.
-  const std::string writes[] = {std::string(100000, 'x'), std::string("a\0b\xff", 4), ""};
-  for (const auto& text : writes) {
-    ASSERT_TRUE(file_ops::write_durably(dir / "f.bin", text).has_value());
-    EXPECT_EQ(slurp(dir / "f.bin"), text);
+  const struct {
+    std::string name;
+    std::string text;
+  } writes[] = {
+      {"100000 bytes to a new file", std::string(100000, 'x')},
+      {"4 bytes, not all text, over the 100000", std::string("a\0b\xff", 4)},
+      {"no bytes over the 4", ""},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(succeeded(file_ops::write_durably(dir / "f.bin", w.text)));
+    EXPECT_TRUE(holds(dir / "f.bin", w.text));
   }
-  EXPECT_TRUE(file_ops::flush_folder(dir).has_value());
+  EXPECT_TRUE(succeeded(file_ops::flush_folder(dir)));
 }
 
 TEST_F(DurableWriteTest, FailuresCarryTheSystemReason) {
@@ -68,13 +98,13 @@
 }
 
 TEST_F(DurableWriteTest, RenameAndMkdirAnswerAsBeforeWithTheirFlushes) {
-  ASSERT_TRUE(file_ops::write_durably(dir / "a.tmp", "new").has_value());
+  ASSERT_TRUE(succeeded(file_ops::write_durably(dir / "a.tmp", "new")));
   EXPECT_EQ(file_ops::mkdir(dir / "x/y/z", "x/y/z", true).body, "null");
   // Needs the folder made by the mkdir above.
   EXPECT_EQ(file_ops::rename(dir / "a.tmp", "a.tmp", dir / "x/y/z/a", "x/y/z/a").body, "null");
-  EXPECT_EQ(slurp(dir / "x/y/z/a"), "new");
+  EXPECT_TRUE(holds(dir / "x/y/z/a", "new"));
   EXPECT_EQ(file_ops::rename(dir / "x", "x", dir / "moved", "moved").body, "null");
-  EXPECT_TRUE(fs::exists(dir / "moved/y/z/a"));
+  EXPECT_TRUE(holds(dir / "moved/y/z/a", "new"));
   const Reply failed = file_ops::rename(dir / "gone", "gone", dir / "b", "b");
   EXPECT_FALSE(failed.ok);
   EXPECT_NE(failed.body.find("failed to rename old path: gone to new path: b with error: "), std::string::npos) << failed.body;
